The edge handling in scrollBy is written out three times, once per direction, and the copies differ in small ways: which edge wins a tie, and whether the sign of the step matters. Resizing the content, dragging and timed scrolls also each work out for themselves which axes a direction permits. Changing one edge rule therefore means finding and matching several blocks. Please restructure this so that scrollBy tests each edge in one place and these callers share one reading of the direction. Content positions, return values, and the order and codes of scroll notices must stay exactly as they are.

The heart of the problem is the switch in scrollBy. It has a case for the vertical direction, one for the horizontal direction and one for both, and each case contains its own clipping arithmetic, its own move and its own notices. Each of the four edges is tested twice, once in its single-axis case and once in the case for both axes. Someone who changes how the bottom edge holds the content has to change two blocks and then compare them by eye.

The copies are not identical, so they cannot simply be merged. With one axis, both edges are tested whatever the sign of the step. With two axes, only the edge that the step moves towards its limit is tested, and a zero step on an axis tests neither edge. At present a comment states the two-axis half of this rule, while the single-axis half is only implied by the different shapes of the conditions. I want it stated once, in a form that a reader can check.

The direction is also decoded outside scrollBy. setInnerSize and dragTo each have a switch whose cases differ only in which argument of scrollBy is zero, apart from a test for a nonzero dx in the horizontal case of setInnerSize. scrollContentTo asks the same question through pairs of inequalities against directionHorizontal, directionVertical and directionBoth. The underlying questions are just whether the view scrolls along x and whether it scrolls along y.

I therefore start with two small predicates in the anonymous namespace, scrollsAcross and scrollsUpright, and a function alongDirection that zeroes the component of a step on an axis the view does not scroll. They take the direction as an argument, so they need no access to the view and no declaration in the class. The rest of the rewrite is built on these three functions.

In scrollBy I compute four flags, testLeft, testRight, testBottom and testTop, before any clipping. An edge is tested when its axis scrolls and either the view has a single axis or the step has the sign that can reach that edge. After that, each edge has exactly one if block. The move, the notices and the return value follow once, for all directions.

I considered a generic helper that takes an edge position, a limit, a sense and an event code, and clips one axis. It would shorten the four blocks, but each call would carry several positional values, and the order in which the two edges are passed would silently decide ties. Four explicit blocks with named flags are easier to read, and the existing comments about ties can stay beside the tests they explain.

The order of the blocks matters in the single-axis cases. Along x the right edge is tested first and the left edge second, so the left edge wins when both conditions hold. Along y the bottom edge comes first and the top edge second, so the top edge wins. I keep both orders. With two axes a tie on one axis cannot arise, because a step cannot be positive and negative at once, so separate if blocks give the same answer as the present else-if chains.

Take a vertical view 300 high with bouncing off and 800 of content whose bottom is at -50, and call scrollBy with dy = 80. Today the sum is 30, which is past the limit 0, so y becomes 50, the receiver gets eventBottom and the answer is false. In the new form testBottom is true because there is only one axis, the same comparison holds, and y is again 50 with eventBottom and false. The top lies at 750, and 750 + 80 is not at or below 300, so the later top test changes nothing.

Now take a view of 300 x 300 that scrolls both ways, with bouncing off, content 300 wide and 800 high, its left at 0 and its bottom at -50, and a step of (0, 10). Today neither x condition passes, because dx is neither above nor below zero, so only y moves and the answer is true. Under the new lines testLeft and testRight are both false for the same reason, and the result is the same. Had I applied the single-axis rule here, the left edge would report eventLeft and the answer would be false, which would end a timed scroll that is moving correctly along y. This is why the sign rule needs its own named flag.

A view with directionNone still gets the eventScrolling notice and then false without any move, because the early return stands after that notice. I also read the direction after the notice, as the switch does now. The handler is outside code and could call setDirection, and the current step should respect that. The remaining notices keep their order: they follow the move, with the x edge before the y edge.

In setInnerSize the present switch has one asymmetry worth keeping. A view that scrolls vertically or both ways calls scrollBy even for a zero step, and so sends its notices, while a horizontal view calls it only when dx is not zero. The new condition, upright scrolling or a nonzero step.x, says exactly that. With directionNone both parts are false, so nothing is called. For a horizontal view whose content shrinks from 500 to 400 with its right edge at or inside the view's, the call is scrollBy(100, 0) before and after.

I could have passed the raw dx and dy to scrollBy everywhere and relied on it to ignore the excluded axis. But scrollBy is virtual and the list view derives from this class, so an override would probably see arguments it does not get today. Going through alongDirection keeps the zeroes where they are now. In dragTo I also keep a test against directionNone, because calling scrollBy there would send eventScrolling for a drag that sends nothing at present.

scrollContentTo needs only its two conditions replaced by the predicates. I leave the target as it is, with an excluded axis taking its coordinate from the current position. Building the target from a filtered difference instead would add a subtraction and an addition, and could shift the destination by a rounding error.

The tests should pin the places where the copies differ. Content exactly as large as the view, with bouncing off and a zero step, should report eventTop in a vertical view, eventLeft in a horizontal one, and no edge when both axes scroll. A diagonal step blocked on both axes should report the x edge before the y edge and answer false. It is also worth checking that directionNone sends eventScrolling from a direct scrollBy call but sends nothing from a drag, and that a resize of a horizontal view with dx = 0 sends no notice.

@@ -24,6 +24,24 @@
 float dot(const Point& a, const Point& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether a view with this direction value scrolls along x.
+bool scrollsAcross(int32_t direction)
+{
+    return direction == ScrollView::directionHorizontal || direction == ScrollView::directionBoth;
+}
+
+// Whether a view with this direction value scrolls along y.
+bool scrollsUpright(int32_t direction)
+{
+    return direction == ScrollView::directionVertical || direction == ScrollView::directionBoth;
+}
+
+// The part of step that the direction permits: an axis the view does not scroll gets 0.
+Point alongDirection(const Point& step, int32_t direction)
+{
+    return Point(scrollsAcross(direction) ? step.x : 0.0f, scrollsUpright(direction) ? step.y : 0.0f);
 }
 
 } // namespace
@@ -231,23 +249,13 @@
     // Read after the resize. Sideways the content is shifted just when its right edge is at or
     // inside the view's: shrinking from 500 to 400 then moves it 100 to the right.
     const float dx = w >= contentRight() ? old.width - now.width : 0.0f;
-    switch (direction_) {
-    case directionVertical:
-        // y runs upwards, so content growing from 500 to 600 over a fixed lower edge rises by 100
-        // at the top; the step of -100 brings the top back. Because this uses scrollBy, the
-        // receiver gets scroll notices for a resize too.
-        scrollBy(0.0f, old.height - now.height);
-        break;
-    case directionHorizontal:
-        if (dx != 0.0f)
-            scrollBy(dx, 0.0f);
-        break;
-    case directionBoth:
-        scrollBy(dx, old.height - now.height);
-        break;
-    default:
-        break;
-    }
+    // y runs upwards, so content growing from 500 to 600 over a fixed lower edge rises by 100 at
+    // the top; the step of -100 brings the top back.
+    const Point step = alongDirection(Point(dx, old.height - now.height), direction_);
+    // Because this uses scrollBy, the receiver gets scroll notices for a resize too; a view that
+    // scrolls only sideways sends them just when there is a step to make.
+    if (scrollsUpright(direction_) || step.x != 0.0f)
+        scrollBy(step.x, step.y);
     // scrollBy may stop as far in as the bounce limits; this closes a remaining gap at once, with
     // no animation or notice.
     pullContentInside();
@@ -307,86 +315,54 @@
     const float bottomLimit = bounceEnabled_ ? bounceBottomBoundary_ : bottomBoundary_;
     const float leftLimit = bounceEnabled_ ? bounceLeftBoundary_ : leftBoundary_;
     const float rightLimit = bounceEnabled_ ? bounceRightBoundary_ : rightBoundary_;
-    bool whole = true;
-    switch (direction_) {
-    case directionVertical: {
-        float y = dy;
-        int32_t edge = -1;
-        // With bouncing off, a view 300 high and 800 of content whose bottom is at -50, dy = 80
-        // would reach 30, past the limit 0: y becomes 50, the receiver gets eventBottom and the
-        // answer is false.
-        if (contentBottom() + dy >= bottomLimit) {
-            y = bottomLimit - contentBottom();
-            edge = eventBottom;
-        }
-        // Tested second, so it wins when both hold: content exactly as high as the view, with
-        // bouncing off and dy = 0, reports eventTop.
-        if (contentTop() + dy <= topLimit) {
-            y = topLimit - contentTop();
-            edge = eventTop;
-        }
-        moveContent(0.0f, y);
-        if (edge >= 0) {
-            // Sent after the move, so the receiver reads the clipped position.
-            notifyScrollReceiver(edge);
-            whole = false;
-        }
-        break;
-    }
-    case directionHorizontal: {
-        float x = dx;
-        int32_t edge = -1;
-        if (contentRight() + dx <= rightLimit) {
-            x = rightLimit - contentRight();
-            edge = eventRight;
-        }
-        // Along x the left edge is tested last and wins a tie.
-        if (contentLeft() + dx >= leftLimit) {
-            x = leftLimit - contentLeft();
-            edge = eventLeft;
-        }
-        moveContent(x, 0.0f);
-        if (edge >= 0) {
-            notifyScrollReceiver(edge);
-            whole = false;
-        }
-        break;
-    }
-    case directionBoth: {
-        float x = dx;
-        float y = dy;
-        int32_t xEdge = -1;
-        int32_t yEdge = -1;
-        // With two axes the sign of the step decides which edge can be hit, so an axis that does
-        // not move reports nothing. Both axes are clipped before the one move.
-        if (dx > 0.0f && contentLeft() + dx >= leftLimit) {
-            x = leftLimit - contentLeft();
-            xEdge = eventLeft;
-        } else if (dx < 0.0f && contentRight() + dx <= rightLimit) {
-            x = rightLimit - contentRight();
-            xEdge = eventRight;
-        }
-        if (dy > 0.0f && contentBottom() + dy >= bottomLimit) {
-            y = bottomLimit - contentBottom();
-            yEdge = eventBottom;
-        } else if (dy < 0.0f && contentTop() + dy <= topLimit) {
-            y = topLimit - contentTop();
-            yEdge = eventTop;
-        }
-        moveContent(x, y);
-        if (xEdge >= 0)
-            notifyScrollReceiver(xEdge);
-        if (yEdge >= 0)
-            notifyScrollReceiver(yEdge);
-        // One blocked axis is enough for false, which ends an inertia or timed scroll even if the
-        // other axis could go on.
-        whole = xEdge < 0 && yEdge < 0;
-        break;
-    }
-    default:
+    // Read after the notice, whose receiver may have set another direction.
+    const bool across = scrollsAcross(direction_);
+    const bool upright = scrollsUpright(direction_);
+    if (!across && !upright)
         return false; // no direction: nothing moves
-    }
-    return whole;
+    // With two axes the sign of the step decides which edge can be hit, so an axis that does not
+    // move reports nothing. With one axis both edges are tested whatever the sign, so a step of 0
+    // still reports an edge that stands at its limit.
+    const bool bySign = across && upright;
+    const bool testLeft = across && (!bySign || dx > 0.0f);
+    const bool testRight = across && (!bySign || dx < 0.0f);
+    const bool testBottom = upright && (!bySign || dy > 0.0f);
+    const bool testTop = upright && (!bySign || dy < 0.0f);
+    float x = across ? dx : 0.0f;
+    float y = upright ? dy : 0.0f;
+    int32_t xEdge = -1;
+    int32_t yEdge = -1;
+    if (testRight && contentRight() + dx <= rightLimit) {
+        x = rightLimit - contentRight();
+        xEdge = eventRight;
+    }
+    // Along x the left edge is tested last and wins a tie.
+    if (testLeft && contentLeft() + dx >= leftLimit) {
+        x = leftLimit - contentLeft();
+        xEdge = eventLeft;
+    }
+    // With bouncing off, a view 300 high and 800 of content whose bottom is at -50, dy = 80 would
+    // reach 30, past the limit 0: y becomes 50, the receiver gets eventBottom and the answer is
+    // false.
+    if (testBottom && contentBottom() + dy >= bottomLimit) {
+        y = bottomLimit - contentBottom();
+        yEdge = eventBottom;
+    }
+    // Along y the top edge wins a tie: in a vertical view, content exactly as high as the view,
+    // with bouncing off and dy = 0, reports eventTop.
+    if (testTop && contentTop() + dy <= topLimit) {
+        y = topLimit - contentTop();
+        yEdge = eventTop;
+    }
+    moveContent(x, y);
+    // Sent after the move, so the receiver reads the clipped position.
+    if (xEdge >= 0)
+        notifyScrollReceiver(xEdge);
+    if (yEdge >= 0)
+        notifyScrollReceiver(yEdge);
+    // One blocked axis is enough for false, which ends an inertia or timed scroll even if the
+    // other axis could go on.
+    return xEdge < 0 && yEdge < 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -640,11 +616,11 @@
     const Point from = innerContainer_->position();
     Point to = destination;
     // Only the axes the view scrolls.
-    if (direction_ != directionHorizontal && direction_ != directionBoth)
+    if (!scrollsAcross(direction_))
         to.x = from.x;
     // An excluded axis keeps its current position, so a scroll to a corner in a vertical view just
     // moves vertically.
-    if (direction_ != directionVertical && direction_ != directionBoth)
+    if (!scrollsUpright(direction_))
         to.y = from.y;
     const Point delta = to - from;
     const float distance = delta.length();
@@ -789,19 +765,10 @@
     // past a limit, turning round moves the content at once.
     const Point delta = touchMovedPoint_ - touchMovingPoint_;
     touchMovingPoint_ = touchMovedPoint_;
-    switch (direction_) {
-    case directionVertical:
-        scrollBy(0.0f, delta.y);
-        break;
-    case directionHorizontal:
-        scrollBy(delta.x, 0.0f);
-        break;
-    case directionBoth:
-        scrollBy(delta.x, delta.y);
-        break;
-    default:
-        break;
-    }
+    if (direction_ == directionNone)
+        return; // scrollBy would still send eventScrolling
+    const Point step = alongDirection(delta, direction_);
+    scrollBy(step.x, step.y);
 }
 
 void ScrollView::releaseAt(const Point& point)
